The tests of the Samples dialog nearly always work from a library of one sample, so they would still pass if Use ignored the selection. They also leave open whether retyping any one of the six statistics drops the sample from the report, whether the plot's axes lose the sample's labels once a statistic changes, and whether an open case series window follows a rename or a removal. A report or plot that names the wrong controls misleads its reader. Please cover these four cases in the worksheet samples tests, leaving the program itself and the existing checks as they are.

The fixture writes one sample, "Older adults", to the library in SetUp, and UseTheSample presses Use on the library's only sample. With a single entry there is nothing to choose between. If Use always took the first row, or always the last, this arrangement could not show it. That is the largest gap, because picking a sample is the purpose of the dialog.

The second gap concerns how the report stops naming a sample. The comment beside the statistics says that ChangedOrTypedStatisticsGiveTheReportAsBefore relies on typing "6.5" where the sample holds "6.50", which is the fifth statistic. The worksheet model promises to name the sample while fields 1 to 6 stay unchanged, so the promise covers six texts. A comparison that skipped the sample size, for instance, would probably go unnoticed today.

The plot has the same weakness. The present test checks that the axes read "Vocabulary" and "Naming" after Use, but it does not go on to change a statistic. The labels travel in the same SampleIdentity as the name, so they ought to go when the name goes. A plot that kept them would say that the figures belong to a sample they no longer match.

Finally, the case series test ends with a combo that has grown to three entries and contains "Clinic norms". That shows that additions arrive. A refresh that only appended new names would satisfy it too, and would leave a renamed or removed sample on offer.

I first need a second sample, so I turn the body of SetUp into OlderAdults and add ClinicNorms beside it. The two differ in all six statistics and in their source, so taking the wrong one shows in every field and in the report's line. ClinicNorms also carries the two axis labels, which lets the new plot test use it.

The statistics of ClinicNorms have to pass the store's rules, which include the check for an impossible t. With means 50 and 45, SDs 10 and 9, t 5.5 and n 60, the SD of the differences is 5 times the square root of 60 divided by 5.5, about 7.04. The implied correlation is then about 0.73, which lies within the accepted range. Changing n to 61 for the plot test moves the correlation only slightly.

I considered putting both samples into SetUp. That would break the tests that count on a library of one, including the combo's expected number of entries, and I do not want to rewrite sound checks for the sake of new ones. Instead ShowWithLibrary writes a given list to a harness's library and then shows the worksheet. SetUp calls it with one sample, and three of the four new tests call it on harnesses of their own. The store goes out of scope before Show, so it is closed by the time the worksheet appears.

UseSampleNamed selects an entry by its text and then presses Use. I do not want the test to depend on the row or on which column holds the name, so it searches the columns until it finds an exact match, and it fails with the name when there is none. Setting the current item is how a user's click would reach the list, so I expect Use to act on it. UseTheSample stays as it is for libraries of one.

The selection test runs once for each of the two samples, in a fresh harness that holds both. Testing only one choice would let "always the first" or "always the last" pass by luck. A fresh harness also avoids a second Use over fields that are already filled, where the program might ask for confirmation; that is a separate question. For "Clinic norms" the first field must read "50", and the report's only library line must be " Control sample from the library: Clinic norms; source: Table 5, p. 9". For "Older adults" the first field must read "100.0" and the line must name Table 2, p. 14.

For the six statistics I choose texts that keep the value and change only the spelling: "100", "15.0", "90.0", "12.0", "6.5" and "40.0". This is stricter than using new values, because it also catches a comparison by number. Take field 6: the sample holds "40" and the test types "40.0", which still reads as a whole sample size, so Compute runs and the report must hold no library line. I also require " INPUTS:" in the report, since otherwise an empty report would pass.

Each field gets its own harness here as well. Restoring a text in a shared worksheet might make the sample count as unchanged again, and the test should not rest on that either way. A parameterised suite would do the same job, but a loop with SCOPED_TRACE names the failing field just as well and needs no further fixture class.

For the plot I compare two worksheets with the same eight numbers. One has them typed; the other takes ClinicNorms and then changes the sample size from "60" to "61". Their axis titles must agree. I prefer this to writing out the unlabelled titles, because the rule is that a changed sample looks just like typed statistics, and the wording of those titles is the plot's own business. PlotAxisTitles opens the plot and reads both titles, and the existing label test uses it too. A missing plot window is still a failure there: it is reported, and the empty result does not match the expected titles.

For the case series window I rename "Older adults" in the store while the dialog is open, and then remove the renamed sample during a second dialog. The combo must hold two entries after the rename, with the new name present and the old one absent. After the removal it must hold one entry, the worksheet's own statistics. With a refresh that only appended, the rename alone would leave three entries, so the count and the lookup of the old name would both fail.

ReportAfterUse sets the case's scores itself today, and the new tests need the same step on other harnesses. I move that step into ReportForTheCase, which keeps the scores 110 and 80, so the reports that existing tests read come from the same inputs. LibraryLines collects whatever the report says about a library sample, so one helper serves both the test that expects one such line and the test that expects none. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "desktop/worksheet/worksheet_harness.h"
 #include "samples/sample_store.h"
@@ -24,15 +25,35 @@
 // harness's samplesPath before the worksheet is shown.
 class WorksheetSamplesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ShowWithLibrary(harness, {OlderAdults()}); }
+
+  static ControlSample OlderAdults() {
     ControlSample sample;
     sample.name = "Older adults";
     // The six statistics fill fields 1 to 6 in this order. "6.50" is kept as text, and
     // ChangedOrTypedStatisticsGiveTheReportAsBefore relies on typing "6.5" differing from it.
     sample.stats = {"100.0", "15", "90", "12", "6.50", "40"};
     sample.source = "Table 2, p. 14";
-    SampleStore(harness.samplesPath.toStdString()).Add(sample);
-    harness.Show();
+    return sample;
+  }
+  // Differs from "Older adults" in every statistic, and names what its scores measure.
+  static ControlSample ClinicNorms() {
+    ControlSample sample;
+    sample.name = "Clinic norms";
+    sample.stats = {"50", "10", "45", "9", "5.5", "60"};
+    sample.source = "Table 5, p. 9";
+    sample.labelX = "Vocabulary";
+    sample.labelY = "Naming";
+    return sample;
+  }
+
+  // Writes the samples to the harness's library, then shows its worksheet.
+  static void ShowWithLibrary(WorksheetHarness& on, const std::vector<ControlSample>& library) {
+    {
+      SampleStore store(on.samplesPath.toStdString());
+      for (const ControlSample& sample : library) store.Add(sample);
+    }
+    on.Show();
   }
 
   // Opens the Samples dialog and presses Use on the library's only sample.
@@ -54,15 +75,49 @@
   }
   void UseTheSample() { UseTheSample(harness); }
 
+  // Opens the Samples dialog, selects the sample of that name and presses Use.
+  static void UseSampleNamed(WorksheetHarness& on, const QString& name) {
+    on.dialogs.AnswerNextDialog([name](QDialog& dialog) {
+      auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("sampleList"));
+      ASSERT_NE(list, nullptr);
+      QTreeWidgetItem* item = nullptr;
+      for (int column = 0; item == nullptr && column < list->columnCount(); ++column)
+        item = list->findItems(name, Qt::MatchExactly, column).value(0);
+      ASSERT_NE(item, nullptr) << name.toStdString();
+      list->setCurrentItem(item);
+      dialog.findChild<QPushButton*>(QStringLiteral("btnUse"))->click();
+    });
+    on.Click("btnSamples");
+  }
+
+  // Fields 7 and 8 take the case's two scores, which Compute needs as well as the six statistics.
+  static QStringList ReportForTheCase(WorksheetHarness& on) {
+    on.Field(7)->setText(QStringLiteral("110"));
+    on.Field(8)->setText(QStringLiteral("80"));
+    on.PressCompute();
+    return on.ReportLines();
+  }
+
   // Use on the library's only sample, then Compute.
   QStringList ReportAfterUse() {
     UseTheSample();
-    // Fields 7 and 8 take the case's two scores. Compute needs them as well as the six taken
-    // statistics.
-    harness.Field(7)->setText(QStringLiteral("110"));
-    harness.Field(8)->setText(QStringLiteral("80"));
-    harness.PressCompute();
-    return harness.ReportLines();
+    return ReportForTheCase(harness);
+  }
+
+  // The lines of the report that name a library sample.
+  static QStringList LibraryLines(const QStringList& report) {
+    return report.filter(QStringLiteral(" Control sample from the library: "));
+  }
+
+  // Opens the plot from the viewer's menu: the titles of its horizontal and its vertical axis.
+  static QStringList PlotAxisTitles(const WorksheetHarness& on) {
+    on.Viewer().findChild<QAction*>(QStringLiteral("mnuShowPlot"))->trigger();
+    const auto* plot = on.Viewer().findChild<QWidget*>(QStringLiteral("PlotWindow"));
+    EXPECT_NE(plot, nullptr);
+    if (plot == nullptr) return {};
+    const QChart* chart = plot->findChild<QChartView*>(QStringLiteral("regressionView"))->chart();
+    return {chart->axes(Qt::Horizontal).at(0)->titleText(),
+            chart->axes(Qt::Vertical).at(0)->titleText()};
   }
 
   WorksheetHarness harness;
@@ -128,6 +183,21 @@
   EXPECT_EQ(harness.SavedContent(), "100.0 15 90 12 6.50 40   ");
 }
 
+// Each of the two is chosen in turn, so taking a fixed row of the list would fail for one of them.
+TEST_F(WorksheetSamplesTest, UseTakesTheSelectedSampleOfSeveral) {
+  for (const ControlSample& chosen : {OlderAdults(), ClinicNorms()}) {
+    SCOPED_TRACE(chosen.name);
+    WorksheetHarness several;
+    ShowWithLibrary(several, {OlderAdults(), ClinicNorms()});
+    UseSampleNamed(several, QString::fromStdString(chosen.name));
+    for (int k = 1; k <= kSampleStatCount; ++k)
+      EXPECT_EQ(several.Field(k)->text().toStdString(), chosen.stats[k - 1]);
+    const QString line = QString::fromStdString(" Control sample from the library: " + chosen.name +
+                                                "; source: " + chosen.source);
+    ExpectSameLines(LibraryLines(ReportForTheCase(several)), QStringList{line});
+  }
+}
+
 TEST_F(WorksheetSamplesTest, AReportFromAnUnchangedSampleNamesItAfterTheNotes) {
   const QStringList report = ReportAfterUse();
   const qsizetype line = report.indexOf(
@@ -137,6 +207,22 @@
   ASSERT_GE(line, 0);
   EXPECT_EQ(report[line + 1], " ");
   EXPECT_EQ(report[line + 2], " INPUTS:");
+}
+
+TEST_F(WorksheetSamplesTest, RetypingAnyOneStatisticLeavesTheSampleOutOfTheReport) {
+  // The values of "Older adults", each in a text that the sample does not hold.
+  const std::array<const char*, kSampleStatCount> retyped = {"100",  "15.0", "90.0",
+                                                             "12.0", "6.5",  "40.0"};
+  for (int k = 1; k <= kSampleStatCount; ++k) {
+    SCOPED_TRACE(k);
+    WorksheetHarness changed;
+    ShowWithLibrary(changed, {OlderAdults()});
+    UseTheSample(changed);
+    changed.Field(k)->setText(QString::fromLatin1(retyped[k - 1]));
+    const QStringList report = ReportForTheCase(changed);
+    EXPECT_TRUE(report.contains(QStringLiteral(" INPUTS:"))) << "a report was written";
+    EXPECT_TRUE(LibraryLines(report).isEmpty());
+  }
 }
 
 TEST_F(WorksheetSamplesTest, ChangedOrTypedStatisticsGiveTheReportAsBefore) {
@@ -174,14 +260,25 @@
   labelled.Field(7)->setText(QStringLiteral("110"));
   labelled.Field(8)->setText(QStringLiteral("80"));
   labelled.PressCompute();
-  labelled.Viewer().findChild<QAction*>(QStringLiteral("mnuShowPlot"))->trigger();
-  const auto* plot = labelled.Viewer().findChild<QWidget*>(QStringLiteral("PlotWindow"));
-  ASSERT_NE(plot, nullptr);
   // Each axis title comes from the sample's labelX and labelY once the plot is opened from the
   // viewer's menu.
-  const QChart* chart = plot->findChild<QChartView*>(QStringLiteral("regressionView"))->chart();
-  EXPECT_EQ(chart->axes(Qt::Horizontal).at(0)->titleText(), QStringLiteral("Vocabulary"));
-  EXPECT_EQ(chart->axes(Qt::Vertical).at(0)->titleText(), QStringLiteral("Naming"));
+  ExpectSameLines(PlotAxisTitles(labelled),
+                  QStringList{QStringLiteral("Vocabulary"), QStringLiteral("Naming")});
+}
+
+// The labels go with the sample's name: the plot is then titled as for typed statistics.
+TEST_F(WorksheetSamplesTest, ThePlotsAxesLoseTheLabelsOfAChangedSample) {
+  WorksheetHarness typed;
+  typed.Show();
+  typed.SetFields({"50", "10", "45", "9", "5.5", "61", "110", "80"});
+  typed.PressCompute();
+
+  WorksheetHarness changed;
+  ShowWithLibrary(changed, {ClinicNorms()});
+  UseTheSample(changed);
+  changed.Field(6)->setText(QStringLiteral("61"));
+  ReportForTheCase(changed);
+  ExpectSameLines(PlotAxisTitles(changed), PlotAxisTitles(typed));
 }
 
 // A sample stored while the case series window is open is offered there once the dialog closes.
@@ -208,4 +305,33 @@
   EXPECT_NE(controls->findText(QStringLiteral("Clinic norms")), -1);
 }
 
+// The open window also follows a sample that is renamed, and then removed, behind the dialog.
+TEST_F(WorksheetSamplesTest, AnOpenCaseSeriesWindowDropsWhatWasRenamedOrRemoved) {
+  harness.Click("cmdCaseSeries");
+  const auto* series = harness.Worksheet().findChild<QWidget*>(QStringLiteral("CaseSeriesWindow"));
+  ASSERT_NE(series, nullptr);
+  const auto* controls = series->findChild<QComboBox*>(QStringLiteral("cboControls"));
+  ASSERT_NE(controls, nullptr);
+  ASSERT_NE(controls->findText(QStringLiteral("Older adults")), -1);
+
+  harness.dialogs.AnswerNextDialog([this](QDialog& dialog) {
+    ControlSample renamed = OlderAdults();
+    renamed.name = "Adults over 70";
+    SampleStore(harness.samplesPath.toStdString()).Replace("Older adults", renamed);
+    dialog.reject();
+  });
+  harness.Click("btnSamples");
+  EXPECT_EQ(controls->count(), 2);
+  EXPECT_EQ(controls->findText(QStringLiteral("Older adults")), -1);
+  EXPECT_NE(controls->findText(QStringLiteral("Adults over 70")), -1);
+
+  harness.dialogs.AnswerNextDialog([this](QDialog& dialog) {
+    EXPECT_TRUE(SampleStore(harness.samplesPath.toStdString()).Remove("Adults over 70"));
+    dialog.reject();
+  });
+  harness.Click("btnSamples");
+  EXPECT_EQ(controls->count(), 1) << "the worksheet's statistics alone";
+  EXPECT_EQ(controls->findText(QStringLiteral("Adults over 70")), -1);
+}
+
 }  // namespace
